The bar controls gallery test saves two pictures but barely looks at them. It reads one back and checks only its width, and the one colour it checks comes from the live window. A gallery where the focus never shows, or where the disabled column looks like the normal one, would still pass.

Please make the test confirm from the saved pictures that focus shows on the tab and the track bar, that disabling changes the look, and that the owner-drawn status part is there. It should also confirm the tab, progress and up-down contents. Keep the picture file names.

The test builds three columns of bar controls, saves one picture with the tab of the middle column focused, moves the focus to the track bar and saves a second picture. Both pictures are meant for a person to look at, but the opening comment also promises that a few pixels are checked. I want to see how far that promise holds.

It does not hold very far. `LoadPngPixels` fills `px`, `w` and `h` from the first file, and afterwards only `w` is used, in `EXPECT_GT(w, 600)`. The second file is not loaded at all. The only colour check goes through `BarsPixel`, which reads the device context of the status bar, so it says nothing about what ended up in the PNG.

Suppose the focus change paints nothing. The two files are then identical, both `SaveWindowPng` calls return true, the width is still above 600, and the test passes. The same happens if the disabled column is drawn exactly like the normal one. These are the states that the gallery exists to show, so they are what the test should pin down.

One option is to ask the windows whether they are focused or disabled. That would prove only that the window system stores the flags, not that the controls paint them. Another option is to compare each picture with a stored reference image. Such an image would have to be renewed whenever a font or a frame width changes, and this test has no such file today. Comparing regions of the test's own pictures with each other avoids both problems.

The pictures contain the whole window, frame included, while the controls are placed in client coordinates. I therefore need the client origin inside the picture. A small `GalleryPicture` record loads the file and derives that origin from the picture size and `GetClientRect`. The frame is taken to be equally wide on the left, right and bottom, and the caption accounts for the remaining height. For a picture 640 pixels wide and a client area 632 pixels wide, `left` becomes 4. This symmetry is an assumption about the frame, but it is the usual one for an overlapped window without a menu or scroll bars.

`At` takes client coordinates and drops the alpha byte, because the loader returns 0xAARRGGBB words and only the colour matters here. It uses the checked `at` of the vector, so a wrong offset beyond the end of the data becomes a reported exception instead of a stray read. `GalleryDiff` then counts the pixels that differ between two pictures in a rectangle, with an optional horizontal shift for comparing one column with another.

For the focus I compare the first picture with the second. The middle tab occupies x 220 to 420 and y 10 to 110, and the middle track bar has the same x range and y 170 to 205. Both rectangles must contain at least one differing pixel, because the focus leaves the first control and enters the second. With two identical files, both counts are 0 and the test fails, whereas today it passes.

The opposite direction matters too. The left and right columns have no part in the focus change, so their rectangles, from y 10 down to y 436, must have a difference of exactly 0. Without this check, a picture that changed everywhere for some unrelated reason would satisfy the two focus checks. Before comparing, I assert that both pictures have the same width and height, since otherwise the coordinates would not match.

The disabled state needs a comparison between columns. The tabs at the top carry a different third label in each column, and the smooth progress bar and the horizontal track bar have different positions, so those rows cannot be compared. From y 215 down, each column receives the same calls: an up-down with its buddy, a vertical track bar, a vertical progress bar and two more tab controls. The only remaining difference is the state.

In that lower area, the left and middle columns must match exactly when shifted by 210 pixels, because neither has the focus there and both are enabled. Shifted by 420 pixels, the left column is compared with the disabled one, and at least one pixel must differ. The first check gives the second its meaning, because it shows that the horizontal position alone does not alter the drawing. I do not require every disabled control to look different, since a progress bar may reasonably look the same in both states.

For the owner-drawn status part I keep the existing live check and add the same point in the saved picture. The bar lies along the bottom of its parent, so its top is the parent's client height minus the bar's own height. The parent's green is `RGB(0, 128, 0)`, which has the value 0x00008000 in both byte orders because red and blue are zero. I sample the middle of the part, so a small error in the frame width would not move the point out of it.

A picture is only worth comparing if the controls hold what the test gives them. The two tab loops are the same code with different labels, so I move them into `FillGalleryTabs`, which also checks the tab count and the selection. For three labels it expects a count of 3 and a current index of 1. The progress bars are asked for their positions, for example 40, 60 and 80 for the smooth ones across the columns, and 60 for the block style in each column.

The up-down is checked through the text of its buddy, because that is what the picture shows. The position is 12345, but the control may write a thousands separator, and I have not confirmed which form it uses here. I therefore strip everything except the digits before comparing with "12345". The buddy text starts as "0", so a missing update leaves "0" and fails.

The size check on the first picture stays as strict as it is, the file names stay the same, and both files are still written before any of them is read back. A failing comparison therefore leaves both pictures available for a person to open. The one thing that should be confirmed by running the test is that the focus and disabled looks are really painted by these controls. That is the gallery's stated purpose, so a failure there would be a finding about the controls and no reason to weaken the checks.

@@ -1,6 +1,12 @@
-// A picture of the bar controls in their normal, focused and disabled
-// states, saved for a person to look at, with a few pixels checked.
+// Pictures of the bar controls in their normal, focused and disabled
+// states, saved for a person to look at and read back to check that the
+// states show in them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "BarsTestUtil.h"
 #include "comctl/ProgressApi.h"
@@ -41,6 +47,50 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Gives a tab control its labels and selects the second one.
+void FillGalleryTabs(HWND tab, std::initializer_list<const char*> labels) {
+  for (const char* t : labels) {
+    TCITEM item;
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(t);
+    // An index beyond the last tab appends, so 9 keeps the labels in the order of the list.
+    SendMessage(tab, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessage(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(labels.size()));
+  EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
+}
+
+// A saved picture read back. It is addressed in client coordinates, the ones that place the
+// controls.
+struct GalleryPicture {
+  std::vector<std::uint32_t> px;
+  int w = 0, h = 0;
+  int left = 0, top = 0;
+
+  bool Load(HWND hwnd, const String& file) {
+    if (!LoadPngPixels(file, &px, &w, &h)) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The picture includes the frame, which is equally wide on the left, the right and the bottom.
+    // What remains of the height is above the client area.
+    left = (w - client.right) / 2;
+    top = h - client.bottom - left;
+    return left >= 0 && top >= 0;
+  }
+  // The colour as 0xRRGGBB, without the alpha byte.
+  std::uint32_t At(int x, int y) const { return px.at((top + y) * w + left + x) & 0xFFFFFF; }
+};
+
+// Counts the pixels of `area` in `a` that differ from those `dx` further right in `b`.
+int GalleryDiff(const GalleryPicture& a, const GalleryPicture& b, RECT area, int dx = 0) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.At(x, y) != b.At(x + dx, y)) ++count;
+  return count;
+}
+
 TEST(BarsGallery, ClassicLookInEveryState) {
   HWND top = BarsParent(640, 520);
   WNDCLASS wc;
@@ -56,18 +106,13 @@
   for (int col = 0; col < 3; ++col) {
     int x = 10 + col * 210;
     HWND tab = BarsChild(top, WC_TABCONTROL, WS_TABSTOP, {x, 10, x + 200, 110}, 10 + col);
-    for (const char* t : {"常规", "Advanced", names[col]}) {
-      TCITEM item;
-      item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(t);
-      // An index beyond the last tab appends, so 9 keeps the labels in the order of the list.
-      SendMessage(tab, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
-    }
-    SendMessage(tab, TCM_SETCURSEL, 1, 0);
+    FillGalleryTabs(tab, {"常规", "Advanced", names[col]});
     HWND smooth = BarsChild(top, PROGRESS_CLASS, PBS_SMOOTH, {x, 120, x + 200, 138});
     SendMessage(smooth, PBM_SETPOS, 40 + col * 20, 0);
     HWND blocks = BarsChild(top, PROGRESS_CLASS, 0, {x, 144, x + 200, 162});
     SendMessage(blocks, PBM_SETPOS, 60, 0);
+    EXPECT_EQ(SendMessage(smooth, PBM_GETPOS, 0, 0), 40 + col * 20);
+    EXPECT_EQ(SendMessage(blocks, PBM_GETPOS, 0, 0), 60);
     HWND track = BarsChild(top, TRACKBAR_CLASS, TBS_AUTOTICKS | WS_TABSTOP, {x, 170, x + 200, 205});
     SendMessage(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessage(track, TBM_SETPOS, TRUE, 3 + col);
@@ -80,20 +125,21 @@
     SendMessage(ud, UDM_SETRANGE32, 0, 99999);
     SendMessage(ud, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SendMessage(ud, UDM_SETPOS32, 0, 12345);
+    char text[32] = {};
+    GetWindowText(buddy, text, sizeof text);
+    // The number may carry a thousands separator, so only its digits are compared.
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    EXPECT_EQ(digits, "12345");
     HWND vtrack = BarsChild(top, TRACKBAR_CLASS, TBS_VERT | TBS_BOTH, {x + 150, 215, x + 190, 330});
     SendMessage(vtrack, TBM_SETPOS, TRUE, 30);
     HWND vprog = BarsChild(top, PROGRESS_CLASS, PBS_VERTICAL, {x + 110, 215, x + 128, 330});
     SendMessage(vprog, PBM_SETPOS, 70, 0);
+    EXPECT_EQ(SendMessage(vprog, PBM_GETPOS, 0, 0), 70);
     for (DWORD style : {TCS_BOTTOM, TCS_BUTTONS}) {
       int y = style == TCS_BOTTOM ? 340 : 410;
       HWND more = BarsChild(top, WC_TABCONTROL, style, {x, y, x + 200, y + (style == TCS_BOTTOM ? 60 : 26)});
-      for (const char* t : {"One", "Two", "Three"}) {
-        TCITEM item;
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(t);
-        SendMessage(more, TCM_INSERTITEM, 9, reinterpret_cast<LPARAM>(&item));
-      }
-      SendMessage(more, TCM_SETCURSEL, 1, 0);
+      FillGalleryTabs(more, {"One", "Two", "Three"});
       if (col == 2) disabled.push_back(more);
     }
     // Only one window can have the focus, so the middle column keeps its tab and its track bar for
@@ -126,17 +172,37 @@
   SetFocus(focusTrack);
   // The focus change has to be painted before the second picture is taken.
   BarsPump();
-  ASSERT_TRUE(SaveWindowPng(top, String(QUILLA_TEST_TMP) + "/bars-gallery-track-focused.png"));
-
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(LoadPngPixels(file, &px, &w, &h));
-  EXPECT_GT(w, 600);
+  String trackFile = String(QUILLA_TEST_TMP) + "/bars-gallery-track-focused.png";
+  ASSERT_TRUE(SaveWindowPng(top, trackFile));
+
+  GalleryPicture tabPicture, trackPicture;
+  ASSERT_TRUE(tabPicture.Load(top, file));
+  ASSERT_TRUE(trackPicture.Load(top, trackFile));
+  EXPECT_GT(tabPicture.w, 600);
+  ASSERT_EQ(trackPicture.w, tabPicture.w);
+  ASSERT_EQ(trackPicture.h, tabPicture.h);
+  // The focus leaves the middle tab and enters the middle track bar, so both look different in the
+  // second picture, while the outer columns stay as they were.
+  EXPECT_GT(GalleryDiff(tabPicture, trackPicture, {220, 10, 420, 110}), 0);
+  EXPECT_GT(GalleryDiff(tabPicture, trackPicture, {220, 170, 420, 205}), 0);
+  EXPECT_EQ(GalleryDiff(tabPicture, trackPicture, {10, 10, 210, 436}), 0);
+  EXPECT_EQ(GalleryDiff(tabPicture, trackPicture, {430, 10, 630, 436}), 0);
+  // From the up-down downwards the columns have the same contents, 210 pixels apart. The first two
+  // are enabled and without the focus there, so only the disabled column may look different.
+  RECT lower = {10, 215, 210, 436};
+  EXPECT_EQ(GalleryDiff(tabPicture, tabPicture, lower, 210), 0);
+  EXPECT_GT(GalleryDiff(tabPicture, tabPicture, lower, 420), 0);
   // The owner-drawn status part shows the parent's green.
   RECT part;
   SendMessage(status, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&part));
   // Sampling the middle of the part keeps clear of its borders and of the size grip in the corner.
-  EXPECT_EQ(BarsPixel(status, (part.left + part.right) / 2, (part.top + part.bottom) / 2), RGB(0, 128, 0));
+  int x = (part.left + part.right) / 2, y = (part.top + part.bottom) / 2;
+  EXPECT_EQ(BarsPixel(status, x, y), RGB(0, 128, 0));
+  // The bar lies along the bottom of its parent, so the two heights give its place in the picture.
+  RECT client, bar;
+  GetClientRect(top, &client);
+  GetClientRect(status, &bar);
+  EXPECT_EQ(tabPicture.At(x, client.bottom - bar.bottom + y), 0x008000u);
   DestroyWindow(top);
   BarsPump();
 }
